The reference block products, blockProductWhole and blockProductLower, exist so that tests can check the panel code against them, yet they group blocks into tiles of eight to save reads of x. The module never calls them, so the grouping gains nothing there and makes the reference harder to check by eye.

Make both products plain: a block's in-block part and its couplings should be finished before the next block starts, with no grouping. Signatures stay as they are, and y must come out the same to the last bit for any range of blocks.

blockProductWhole and blockProductLower both walk the range first .. end-1 in steps of kTile, which is 8. For each tile they run the in-block products of its blocks, then call addCouplings once for the range b0 .. b1-1. Inside addCouplings the outer loop is over k and the inner one over the blocks of the tile. The comment on kTile gives the reason: each block k's slice of x is read once per tile instead of once per block.

That is a cache optimisation, and it sits in the wrong place. The opening comment says that these functions are the reference for the tests and that the module does not call them. A reference is worth having when a reader can compare it with the definition y = A x and be convinced. Here the reader first has to work out tile bounds, a short last tile and a swapped loop order, and only then reaches the arithmetic.

There is also a risk in it. If the reference uses blocking of its own, a mistake in a tile bound can make a test fail although the panel code is right. A test that covers few blocks never gets past one tile, so such a mistake could go unnoticed until someone tries a larger layout. Without the tiles there is no bound to get wrong.

The condition on any rewrite is that y keeps its bits, because tests may compare the panel products with these exactly. Floating-point addition is not associative, so the order of the terms in each output matters. Suppose an output has an in-block part of 0 and coupling products of 1e16 from k = 1, -1e16 from k = 2 and 1 from k = 3. In ascending k the sum ends at 1. If the term from k = 3 came before the one from k = 2, the 1 would be lost in 1e16 and the sum would end at 0.

So I look at what one output sees today. An output in block b first gets its in-block part, and later gets its couplings in ascending k, with the stored order inside each pair. Other blocks of the tile are handled in between, but they write to their own slices, y + bs[b] for their own b. They only read x, which must not alias y. The interleaving therefore never touches the output in question.

Finishing block b before starting b + 1 gives that output the same terms in the same order. In addCouplings the loop over blocks disappears and the loop over k stays on the outside. The function takes a single b, and yb becomes fixed for the whole call. The update itself, xk[row[e]] * val[e] + yb[col[e]], keeps its exact form, so the compiler has the same expression to work with.

A small case shows it. Take two blocks of one variable each, with A holding 2 and 3 on the diagonal and 1 off it, and x = (1, 10). Today one tile covers both blocks, so y becomes 2 and 30 first. Then k = 0 raises the second value to 1 * 1 + 30 = 31, and k = 1 raises the first to 10 * 1 + 2 = 12. In the new order the first block goes from 2 to 12, and then the second goes from 30 to 31. Both orders end at (12, 31).

With ten blocks and the range 0 .. 9, the present code makes two tiles: b0 = 0 with b1 = 8, and b0 = 8 with b1 = 10. The ternary for b1 exists to handle that short second tile. The new loop simply runs b from 0 to 9. An empty range, with first equal to end, does nothing today and does nothing afterwards, since the loop condition b < end fails at once.

The lower variant needs a closer look because it writes to more than y[i] inside the loop over i. Each stored off-diagonal entry also adds a * xi to yb[j]. That write goes through yb with a local row, so it stays inside block b as well. For a block with 4 and 5 on the diagonal, 1 off it and x = (1, 2), column 0 sets the second output to 1 and the first to 2 + 4 = 6, and column 1 brings the second to 1 + 10 = 11. None of these steps depends on which other blocks share the call, so moving addCouplings inside the loop over b is safe here too.

Setting kTile to 1 would have been a smaller change with the same order of work. It would leave the constant, the bound and the double loop in place, though, and those are what the reader has to get through. I would rather remove the idea than give it a trivial value.

I also considered copying the coupling loop into both products, so that each could be read from top to bottom alone. The step is identical for whole and lower storage, and a second copy could drift from the first. addCouplings therefore stays a shared helper in the unnamed namespace, and since it is local to this file its parameter list can change freely. The in-block loops stay separate, because the two storage forms really do differ there.

The price is that block k's slice of x is visited once for every block in the range instead of once per tile. For a layout with many blocks that can mean more cache misses. Only tests pay for it, and the number of multiplications stays the same, so I accept that for a reference.

Three comments have to follow. The one above addCouplings should speak of a single block and still state the order of the pairs, because that order is the contract that matters. The one above blockProductWhole justifies tiles today; it should instead say that a block writes only its own slice, and that no sum depends on first or end. The opening comment can add that the products are written to be read rather than to be fast, so that nobody brings the tiles back as an improvement.

No signature that a caller uses changes. The tests call both products on the full range, on blocks 1 to 3 and on single blocks, and all of those calls compile and mean what they did. What a test should pin down is that a layout with more than eight blocks gives the same bits for the full range as for one call per block, in both storage forms. A matrix whose couplings cancel, like the 1e16 case above, would make that check sensitive to the order of the pairs.

@@ -1,6 +1,7 @@
 // The one-column forms of what the module runs on panels (the block
 // products) and the one-block passes that applyBlockSgs interleaves, kept
-// as their reference for the tests; the module does not call them.
+// as their reference for the tests; the module does not call them. The
+// products take one block at a time, to be read rather than to be fast.
 #include "dirsolve_duo/dirsolve_duo.hpp"
 
 void blockSgsWhole(const BlockLayout& layout, const DiagBlocks& D, int32_t b, double* z,
@@ -63,50 +64,41 @@
 
 namespace {
 
-// Blocks whose couplings are added together: each block k's slice of x is
-// then read once for the tile, not once for every block of it.
-constexpr int32_t kTile = 8;
-
-// y[blocks b0 .. b1-1] += their couplings with every block. Every output
-// still takes its pairs in ascending k, in stored order within a pair.
+// y[block b] += its couplings with every block. Every output takes its
+// pairs in ascending k, in stored order within a pair.
 void addCouplings(const BlockLayout& layout, const CouplingLists& C, double* y, const double* x,
-                  int32_t b0, int32_t b1) {
+                  int32_t b) {
   const uint64_t nb = static_cast<uint64_t>(layout.numBlocks);
   const uint64_t* bs = layout.blockStart;
   const uint16_t* col = C.coupleCol;
   const uint16_t* row = C.coupleRow;
   const double* val = C.coupleValue;
+  double* yb = y + bs[b];
   for (uint64_t k = 0; k < nb; ++k) {
     const double* xk = x + bs[k];
-    for (int32_t b = b0; b < b1; ++b) {
-      const uint64_t* ps = C.pairStart + static_cast<uint64_t>(b) * nb + k;
-      double* yb = y + bs[b];
-      for (uint64_t e = ps[0]; e < ps[1]; ++e) yb[col[e]] = xk[row[e]] * val[e] + yb[col[e]];
-    }
+    const uint64_t* ps = C.pairStart + static_cast<uint64_t>(b) * nb + k;
+    for (uint64_t e = ps[0]; e < ps[1]; ++e) yb[col[e]] = xk[row[e]] * val[e] + yb[col[e]];
   }
 }
 
 }  // namespace
 
-// A block's couplings write only its own slice, so a tile of blocks can be
-// finished before the next without changing any sum.
+// A block's in-block products and couplings write only its own slice, so
+// each block is finished before the next and no sum depends on first or end.
 void blockProductWhole(const BlockLayout& layout, const DiagBlocks& D, const CouplingLists& C,
                        double* y, const double* x, int32_t first, int32_t end) {
   const uint64_t* cs = D.diagColStart;
   const uint16_t* row = D.diagRow;
   const double* val = D.diagValue;
-  for (int32_t b0 = first; b0 < end; b0 += kTile) {
-    const int32_t b1 = end - b0 > kTile ? b0 + kTile : end;
-    for (int32_t b = b0; b < b1; ++b) {
-      const uint64_t lo = layout.blockStart[b], hi = layout.blockStart[b + 1];
-      const double* xb = x + lo;
-      for (uint64_t i = lo; i < hi; ++i) {
-        double s = 0.0;
-        for (uint64_t e = cs[i]; e < cs[i + 1]; ++e) s = s + xb[row[e]] * val[e];
-        y[i] = s;
-      }
+  for (int32_t b = first; b < end; ++b) {
+    const uint64_t lo = layout.blockStart[b], hi = layout.blockStart[b + 1];
+    const double* xb = x + lo;
+    for (uint64_t i = lo; i < hi; ++i) {
+      double s = 0.0;
+      for (uint64_t e = cs[i]; e < cs[i + 1]; ++e) s = s + xb[row[e]] * val[e];
+      y[i] = s;
     }
-    addCouplings(layout, C, y, x, b0, b1);
+    addCouplings(layout, C, y, x, b);
   }
 }
 
@@ -115,27 +107,24 @@
   const uint64_t* cs = D.diagColStart;
   const uint16_t* row = D.diagRow;
   const double* val = D.diagValue;
-  for (int32_t b0 = first; b0 < end; b0 += kTile) {
-    const int32_t b1 = end - b0 > kTile ? b0 + kTile : end;
-    for (int32_t b = b0; b < b1; ++b) {
-      const uint64_t lo = layout.blockStart[b], hi = layout.blockStart[b + 1];
-      const double* xb = x + lo;
-      double* yb = y + lo;
-      for (uint64_t i = lo; i < hi; ++i) {
-        const uint64_t e0 = cs[i];
-        const double xi = x[i];
-        double s = 0.0;
-        // Each stored off-diagonal entry serves as (j, i) and as (i, j).
-        for (uint64_t e = e0 + 1; e < cs[i + 1]; ++e) {
-          const uint16_t j = row[e];
-          const double a = val[e];
-          yb[j] = a * xi + yb[j];
-          s = s + a * xb[j];
-        }
-        y[i] = s + y[i];
-        y[i] = xb[row[e0]] * val[e0] + y[i];
+  for (int32_t b = first; b < end; ++b) {
+    const uint64_t lo = layout.blockStart[b], hi = layout.blockStart[b + 1];
+    const double* xb = x + lo;
+    double* yb = y + lo;
+    for (uint64_t i = lo; i < hi; ++i) {
+      const uint64_t e0 = cs[i];
+      const double xi = x[i];
+      double s = 0.0;
+      // Each stored off-diagonal entry serves as (j, i) and as (i, j).
+      for (uint64_t e = e0 + 1; e < cs[i + 1]; ++e) {
+        const uint16_t j = row[e];
+        const double a = val[e];
+        yb[j] = a * xi + yb[j];
+        s = s + a * xb[j];
       }
+      y[i] = s + y[i];
+      y[i] = xb[row[e0]] * val[e0] + y[i];
     }
-    addCouplings(layout, C, y, x, b0, b1);
+    addCouplings(layout, C, y, x, b);
   }
 }
